Typing into the main window's list does not find an account whose name holds accented letters as Latin-1 bytes in the entry file. The list shows such a name correctly, for example "Müller", but typing "ü" or "Müller" hides that row, as if no such account existed. The filter should go by the name as the list shows it, so that a typed letter finds it whether the file holds that letter as UTF-8 or as a Latin-1 byte. Matching of names in valid UTF-8 stays as it is, including the rule that only ASCII letters match in either case.

The filter keeps the typed text as UTF-8, and `nameMatchesFilter` compares it byte by byte with `entry.name`. That comparison assumes the name is UTF-8 too. The window layer does not assume this: `pm.h` says of window texts that valid UTF-8 shows as UTF-8 and any other byte as Latin-1. A name can therefore look right in the list while its bytes differ from what the keyboard produces for the same letters. Typed names are probably ASCII, since `isNameChar` accepts only letters, digits and three signs, so these bytes most likely come from a file written by another editor or an older tool.

Take the name `M\xFCller`, which is 6 bytes and shows as "Müller". Typing "ü" puts the two bytes C3 BC in `filterText`. In the present loop, C3 is compared with 4D, FC, 6C and so on, never equals any of them, and the function returns false. Typing the whole name fails even earlier: "Müller" is 7 bytes as UTF-8, `strlen(entry.name)` is 6, and the check `filterLength > length` rejects the name without comparing anything. Typing "ller" does match, because those bytes are ASCII, so a row that is visible after one text disappears after another that the user can plainly read in it.

The cause is that the two sides are in different encodings, so I convert the name to the form the filter already has. A helper, `shownNameOf`, writes the name as the list shows it: a valid UTF-8 character is copied as it stands, and any other byte is passed to `utf8Of` as the Latin-1 character it stands for. For the example, the result is 4D C3 BC 6C 6C 65 72, which is 7 bytes. "ü" then matches at offset 1, and the full "Müller" matches at offset 0, since `filterLength` and `length` are both 7.

The other direction would be to keep a second copy of the typed text in Latin-1 and try both against the raw name. I reject that because one name can hold both a UTF-8 character and a stray Latin-1 byte, and neither copy of the filter would match a text that spans the two. Converting when the entries are loaded is no better, because `entry.name` carries the file's own bytes, and other parts of the program probably compare or write them. A conversion local to the comparison leaves the table untouched.

The decision on what counts as valid UTF-8 has to be strict, because a loose one would disagree with what the list displays. `utf8LengthAt` therefore refuses stray continuation bytes, missing ones, overlong forms, surrogates and values past U+10FFFF. I read the layer's rule as applying byte by byte, so that one bad byte does not turn the rest of the name into Latin-1. The wording "any other byte" supports this, but it is worth checking against the layer's own conversion.

A name that ends in the middle of a character needs care, since the table cuts long names and a cut may fall there. The helper looks at the continuation bytes in order and stops at the first that is not one. The terminating NUL is not one, so nothing past the end of the name is read. The lone lead byte C3 then counts as "Ã", which is also what the layer's rule gives for it. ASCII text in such a name still matches as before.

The buffer size follows from the conversion. Only a byte that is not part of valid UTF-8 grows, and it becomes two bytes, so `2 * maxNameLength + 1` holds the longest result and its NUL. With `maxNameLength` at 47, that is 95 bytes on the stack. The typed text keeps its limit of `maxFilterLength` bytes. The present comment justifies that limit by saying that no longer text could match a name, which no longer holds for a name made of many Latin-1 bytes. I reword the comment instead of raising the limit, because the first `maxFilterLength` bytes are ample to narrow the list.

No match that succeeds today is lost. For a name in valid UTF-8, the converted bytes equal the original ones, so the loop sees the same input. In a name with stray bytes, the valid characters are copied unchanged and in order, so a typed text found in the raw bytes is found in the converted ones as well. An empty filter still matches every name at offset 0, and `lowerAscii` still folds ASCII letters only, so "Ü" does not find "ü" in either encoding.

A test should pin that `M\xFCller` is let through for "ü", for "mü" and for the whole name, and that the UTF-8 spelling of the same name behaves alike. It should also check that "Ü" finds neither spelling, that a name mixing both encodings matches a text spanning them, and that a name ending in a lone C3 still matches on its ASCII part.

@@ -8,14 +8,15 @@
 HWND filterLine;
 
 namespace {
-// The typed text as UTF-8. No name holds more than maxNameLength bytes, so no longer text
-// could match one.
+// The typed text as UTF-8, at most maxFilterLength bytes. A name with Latin-1 bytes can be
+// longer than that once it is UTF-8; the text that fits is enough to find it.
 char filterText[maxFilterLength + 1];
 size_t filterLength;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The bytes of a UTF-16 unit (the layer's WM_CHAR character) as UTF-8; 0 for a surrogate.
+// The bytes of a UTF-16 unit (the layer's WM_CHAR character, or a Latin-1 byte of a name) as
+// UTF-8; 0 for a surrogate.
 size_t utf8Of(USHORT character, char bytes[3]) {
   if (character < 0x80) {
     bytes[0] = char(character);
@@ -32,18 +33,55 @@
   bytes[2] = char(0x80 | (character & 0x3F));
   return 3;
 }
+
+// The length of the UTF-8 character at the start of text, which is not empty; 0 when the bytes
+// there are not valid UTF-8. A NUL is no continuation byte, so nothing after it is read.
+size_t utf8LengthAt(const char *text) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; i++)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && bytes[1] < 0xA0) return 0;  // overlong
+  if (lead == 0xED && bytes[1] > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && bytes[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && bytes[1] > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// A Latin-1 byte takes two bytes as UTF-8; valid UTF-8 keeps its length.
+constexpr size_t shownNameSize = 2 * size_t(maxNameLength) + 1;
+
+// The name as the list shows it, in UTF-8: a byte that is not part of valid UTF-8 stands for
+// its Latin-1 character. Answers the length.
+size_t shownNameOf(const char *name, char shown[shownNameSize]) {
+  size_t length = 0;
+  while (*name != '\0') {
+    const size_t n = utf8LengthAt(name);
+    if (n > 0)
+      memcpy(shown + length, name, n);
+    length += n > 0 ? n : utf8Of(static_cast<unsigned char>(*name), shown + length);
+    name += n > 0 ? n : 1;
+  }
+  shown[length] = '\0';
+  return length;
+}
 }  // namespace
 
 bool filterOn() { return filterLength > 0; }
 
-// ASCII letters match either case; any other byte only itself, so a non-ASCII letter
+// Compares with the name as the list shows it, whether the file holds it as UTF-8 or Latin-1.
+// ASCII letters match either case; any other character only itself, so a non-ASCII letter
 // ("ü") matches its own case alone.
 bool nameMatchesFilter(const Entry &entry) {
-  const size_t length = strlen(entry.name);
+  char shown[shownNameSize];
+  const size_t length = shownNameOf(entry.name, shown);
   if (filterLength > length) return false;
   for (size_t start = 0; start + filterLength <= length; start++) {
     size_t i = 0;
-    while (i < filterLength && lowerAscii(entry.name[start + i]) == lowerAscii(filterText[i])) i++;
+    while (i < filterLength && lowerAscii(shown[start + i]) == lowerAscii(filterText[i])) i++;
     if (i == filterLength) return true;
   }
   return false;
